LastChars does work in proportion to the whole text, although it returns only the end of it. It counts every character first and then walks forward again over the ones it drops, so the last 20 characters of a 1000-digit number cost almost two full passes. The display cuts long numbers down to their tail this way. Please make the cost of LastChars depend on the number of characters kept, not on the length of the text. What it returns must stay exactly the same, including for stray continuation bytes and cut-off sequences.

LastChars begins with CountChars(text), which walks the whole text. If there are more than n characters, it walks forward a second time and skips count - n of them with CharLength. Both walks grow with the length of the text, while the result grows only with n. For 1000 ASCII digits and n = 20, that means 1000 steps to count and 980 steps to skip, all to return 20 bytes.

The reason given in the present comment is that the walk can only go forward. That holds for CharLength, which looks at a lead byte and the bytes after it. It does not hold for the character rule itself. A sequence counts as one character only if all its followers have the form 10xxxxxx, so a byte of any other form is never inside a character that began earlier. Such a byte always starts a character, wherever the walk came from.

That makes stepping back possible. Given a position where a character ends, I look at the last byte before it. If that byte is a follower, I go back to the nearest byte that is not one and ask CharLength whether the sequence starting there reaches exactly to the given position. If it does, that byte is the start of the character. If it does not, the last byte is a stray follower and is a character of its own, as the forward walk also treats it.

The search for the lead can be bounded. CharLength never returns more than 4, so a lead is at most three bytes before the last byte of its character. Without that bound, a long run of stray followers would be scanned again for each character kept. With it, each backward step looks at no more than a few bytes, whatever the bytes are.

I considered keeping the forward walk and remembering the starts of the last n characters in a ring buffer. That would save the second pass, but it would still read the whole text and would need storage that depends on n. Counting only the bytes that are not followers is not an option either, because a stray follower counts as a character under this rule. Stepping back with CharLength as the judge keeps a single definition of a character.

The new helper, PreviousStart, relies on its end argument being a real character boundary. The first call passes text.size(), which qualifies because CharLength returns 1 for a sequence that would run past the end, so a forward walk always lands exactly there. Each later call passes the start that the previous call returned, and that is a boundary too. I state this precondition at the function, since an arbitrary offset in the middle of a character would give a meaningless answer.

Take "12÷34", whose bytes are 31 32 C3 B7 33 34, with n = 3. Today the count is 5, so two characters are skipped and the result starts at byte 2, giving "÷34". Stepping back, the position goes from 6 to 5 to 4. The byte before 4 is then B7, a follower, and the byte before that is C3. CharLength gives 2 at index 2, and 2 + 2 is 4, so the start is 2 and the result is again "÷34".

A malformed example is E2 82 AC 80 with n = 1. The present code counts two characters, skips the three-byte one and returns the single byte 80. Going backward, the search from index 3 reaches E2 at index 0, but 0 + 3 is not 4, so 80 stands alone and is returned. With n = 2 the next step goes from 3 to 0, and the whole text comes back, which matches the present count <= n branch.

The early return changes its condition as well. I compare text.size() with n, as CutChars already does, because a text of at most n bytes cannot have more than n characters. A text such as "÷÷" with n = 3 has four bytes and only two characters, so it passes that check and enters the loop. The loop must therefore also stop at position 0, and the result is then the whole text. With n = 0 the loop does not run and the result is empty, as it is now.

The test for the form 10xxxxxx now matters in a third place, beside the loops in CharLength and PrintableLength. I give it one name, IsFollower, and use it in all three, so the backward step cannot drift from the forward one. This does not alter what those two functions return. The comment at the top of the file says that LastChars steps through the text with CharLength like the others, so it has to describe the backward walk instead.

The display compares CountChars(text) with its columns before it asks for the tail, so one full walk remains there, and I leave that alone. A test should pin down that LastChars agrees with a forward count for every n from 0 past the text's length. The texts should include two-, three- and four-byte characters, a run of stray followers longer than three, a sequence cut off by the end, and a broken one such as E2 82 41.

@@ -1,11 +1,22 @@
 /*
- * Splits UTF-8 texts into characters. CharLength decides where each character ends, and CutChars,
- * CountChars and LastChars all step through a text with it, so their counts agree. PrintableLength
+ * Splits UTF-8 texts into characters. CharLength decides where each character ends. CutChars and
+ * CountChars step forward through a text with it. LastChars steps back from the end with
+ * PreviousStart, which finds the same characters, so the counts of all three agree. PrintableLength
  * applies a stricter test, and VisibleText replaces each byte that fails it.
  */
 #include "core/number/utf8.h"
 
 namespace tallix {
+
+namespace {
+
+// Whether the byte has the form 10xxxxxx, which only the second and later bytes of a sequence have.
+// A byte of any other form always starts a character, whatever stands before it.
+bool IsFollower(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+} // namespace
 
 std::size_t CharLength(std::string_view text, std::size_t i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -21,9 +32,29 @@
     // so a bad lead never swallows its neighbours.
     if (i + len > text.size()) return 1;
     for (std::size_t k = 1; k < len; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+        if (!IsFollower(text[i + k])) return 1;
     return len;
 }
+
+namespace {
+
+// The most followers a sequence can have, since CharLength never gives more than 4.
+constexpr std::size_t kMaxFollowers = 3;
+
+// The start of the character that ends just before position end. Here end is at least 1 and must be
+// a place where a walk with CharLength arrives, such as text.size() or an earlier result.
+std::size_t PreviousStart(std::string_view text, std::size_t end) {
+    const std::size_t last = end - 1;
+    std::size_t lead = last;
+    // The bound keeps a long run of stray followers from being searched again at every step.
+    while (lead > 0 && last - lead < kMaxFollowers && IsFollower(text[lead])) --lead;
+    // The last byte belongs to the lead only if the sequence there reaches it. In E2 82 AC 80 the
+    // lead E2 gives 3, so the final 80 is a character of its own.
+    if (lead + CharLength(text, lead) == end) return lead;
+    return last;
+}
+
+} // namespace
 
 std::string CutChars(std::string_view text, std::size_t n) {
     // A text of at most n bytes has at most n characters, so it is returned whole without a walk.
@@ -43,12 +74,15 @@
 }
 
 std::string LastChars(std::string_view text, std::size_t n) {
-    const std::size_t count = CountChars(text);
-    if (count <= n) return std::string(text);
-    std::size_t i = 0;
-    // The walk can only go forward, so it skips count - n characters from the front. For example,
-    // 5 characters with n = 2 skips 3.
-    for (std::size_t skip = count - n; skip > 0; --skip) i += CharLength(text, i);
+    // As in CutChars, a text of at most n bytes is returned whole without a walk.
+    if (text.size() <= n) return std::string(text);
+    std::size_t chars = 0, i = text.size();
+    // The walk goes back from the end, so it costs only the characters kept, however long the text
+    // is. A text with fewer than n characters stops it at the front and is returned whole.
+    while (i > 0 && chars < n) {
+        i = PreviousStart(text, i);
+        ++chars;
+    }
     return std::string(text.substr(i));
 }
 
@@ -75,7 +109,7 @@
     // form.
     if (len == 0 || i + len > text.size() || byte(i + 1) < lo || byte(i + 1) > hi) return 0;
     for (std::size_t k = 2; k < len; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if (!IsFollower(text[i + k])) return 0;
     return len;
 }
 
